When the folder list shows a folder whose chain of ancestors nearly fills the list or overflows it, the folder ends up on the bottom row and its sub folders are out of view. It then looks as if the folder has none. After moving to a folder, the list should show it with as many of its sub folders as fit, and keep its parent in view where there is room, so that going up stays easy.

SetPath ends by expanding the tree, making the chosen folder the current item and calling scrollToItem(current). That call uses the default EnsureVisible hint, which scrolls only as far as needed to bring that one row into view. The sub folders come directly below the current item, and nothing asks for them to be visible. When the chain of ancestors is about as long as the view or longer, the minimal scroll leaves the current item on the last row, with its sub folders below the edge.

Take a view that holds exactly eight rows, starts at its top, and shows /a/b/c/d/e/f/g with five sub folders. Counting from zero, the root is row 0, g is row 7 and the sub folders are rows 8 to 12. At present row 7 already counts as visible, so the view stays on rows 0 to 7 and shows no sub folder. With the new scrolling, row 12 is brought in first, which moves the view to rows 5 to 12. The parent f on row 6 and g on row 7 are then already in view, so the user sees g and its five sub folders.

The obvious one-line alternative is to pass PositionAtTop for the current item. That shows the sub folders, but it pushes the parent out of view whenever there are enough rows below, and a double-click on the parent is the way to move up. It also scrolls the ancestors away when a smaller scroll would have been enough. I prefer to keep EnsureVisible and apply it to three rows in rising order of importance: the last child, the parent, then the item itself. Each call moves the view no further than its own row requires, so when the rows do not all fit, the later call wins.

With forty sub folders in the same view, the last child is row 47, and bringing it in moves the view to rows 40 to 47. The call for the parent then moves it back to rows 6 to 13, which shows f, g and the first six sub folders. A folder without sub folders skips the first call, and the root skips the second because it has no parent item. If the view has room for only one row, the final call makes sure that this row is the current item, as today.

The scrolling has to stay after expandAll, because the rows must be laid out as expanded before their positions mean anything. The current item and path_ are set as before, so callers of SetPath notice only a different scroll position. A test should give the list a fixed height, call SetPath on a deep temporary folder and compare visualItemRect with the viewport. It should cover a few sub folders that all fit, many that do not, and a folder with none.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// Scrolls tree so that item is in view with as many of its children below it as fit. Its parent
+// is kept in view as well where there is room, since a double-click on it is the way up.
+void ShowWithChildren(QTreeWidget& tree, const QTreeWidgetItem* item) {
+    // Each call scrolls no further than its own row needs. Where the rows do not all fit, the
+    // later call wins, so the most important row comes last.
+    const int childCount = item->childCount();
+    if (childCount > 0) {
+        tree.scrollToItem(item->child(childCount - 1));
+    }
+    if (item->parent() != nullptr) {
+        tree.scrollToItem(item->parent());
+    }
+    tree.scrollToItem(item);
+}
 
 // The visible sub folders of folder, links to folders included, sorted by name.
 QStringList SubFolders(const QString& folder) {
@@ -92,7 +107,9 @@
     // Needed because the constructor turned off expanding by the user.
     expandAll();
     setCurrentItem(current);
-    scrollToItem(current);
+    // Scrolling to the current item alone could leave it on the bottom row, with all of its sub
+    // folders out of view.
+    ShowWithChildren(*this, current);
     path_ = path;
 }
 
